The mixer tests check only that a mixer opens and closes and which destinations it names. A mixer's elements, its volumes and switches, the write listener, the change reports and the poll descriptors go unchecked, so a fault in any of them would pass unnoticed. Please cover them for the sound server's control device, including after a move, and check the volume ranges of each sound card's elements too. A closed mixer should also be seen to hold no elements or descriptors. The server's levels must stay as they are, since other tests may be using it.

The present tests treat TMixerDevice as something that opens, names two destinations and closes. The server test compares the names at DestinationPlayIndex and DestinationRecordIndex with "Master" and "Capture", moves the object, checks IsOpen and closes it. The card test checks that both destination indexes are at least -1 and below the number of destinations. None of this reads an element or a value, although the class offers Elements, ReadVolume, WriteVolume, ReadSwitch, WriteSwitch, HandleEvents, SetWriteListener and PollDescriptors.

That gap matters because those members do the actual work of a mixer. Suppose ReadVolume answered an error for every element: with the present lines, the server test would still pass, because it asks only for destination names. With the new lines, the same fault fails the read of "Master" after the move, and it also stops the write-back test at its first ASSERT_EQ.

I start with ExpectClosed, because every closing path in the file already goes through it. Today it checks IsOpen, the destinations and the two indexes. The class promises that Elements and PollDescriptors are empty while closed as well, so two more expectations there cover failed opens, closed mixers and the moved mixer at once. The reused mixer in OpensFromTheListingGiven gains most from this: it opens number 1 of the listing, closes, then fails on numbers 0 and 2, and elements left over from number 1 would now be caught.

For sound cards I want checks that hold on any hardware. A card may have no playback volume at all, and its levels belong to the person at the machine, so this test must not write. ExpectVolumesInRange therefore looks only at the description of each element: where a side has a volume, it must have at least one channel and a minimum no greater than its maximum. An element with PlaybackMin 0 and PlaybackMax 0 passes, since a fixed control is legal, while a range from 10 to 0 fails. A SCOPED_TRACE with the card's name keeps a failure easy to place.

The server's control is the better place for stricter checks, because its two controls are known. Looking an element up by its number in Destinations is tempting, but the values are addressed by the order of Elements, and I do not want the tests to assume more about the two lists than they need. FindElement searches Elements by name and side and returns the position, or -1. It also requires both a volume and a switch on that side, so a "Master" with PlaybackVolume true but PlaybackSwitch false gives -1 and fails the assertion that follows.

In the existing server test I look "Master" up before the move and use the same number afterwards. The element number is a position, so it should still be valid in the new object. The moved mixer must have poll descriptors, answer 0 to ReadVolume and deliver as many values as PlaybackChannels says. For a stereo output that means two values. The present lines show only that the moved object is open, which would remain true even if its elements had been left behind.

Writing is the delicate part. The obvious test sets a new level, reads it back and restores the old one, but the server is shared, and another test running at the same moment could find its sound at the wrong level. An assertion that stops the test halfway would even leave the wrong level in place. I therefore write back exactly what was just read. If ReadVolume gives 65536 on both channels, WriteVolume gets 65536 twice, and the server stays where it was.

This choice has a cost: a WriteVolume that answers 0 and does nothing passes the read-back comparison. I accept that, because the alternative disturbs other tests. The comparison still catches a write that damages the value, for example by mixing up channels whose levels differ or by inverting the switch. The remaining risk is that another test changes the level between my read and my write. That interval is very short, and the same risk would exist for longer with any test that really moves the level.

The write listener is documented as called after each write that went through. The new test makes two writes for "Master" on the playback side and two for "Capture" on the capture side, so the counter must stand at 4. A listener called once per channel would give a higher number, and one forgotten for switches would give 2. Because every write is also expected to answer 0, a wrong count points at the notification and not at the sound system.

HandleEvents has a subtle promise: a control device need not report its own user's writes, so a written element counts among the changes told next. Writing back an unchanged value is a strong test of this, because the sound system probably has nothing to report in that case. I ask only that both written elements are among those told, that none is reported as removed, and that the result is not negative. Requiring exactly two reports would be wrong, since another user of the server may change something meanwhile.

All of this stays behind ServerControlMissing, so a machine without the test server or the plug-in skips the new test with the same reason as the existing ones. OpensFromTheListingGiven gets one more expectation, that the mixer opened from the listing has its "Master" element. This shows that opening through a listing fills the elements as well as the product name and the playback index.

The file needs the algorithm header for std::find_if and std::count. I also include utility and vector, because std::move and std::vector are used here directly. Enumerated recording sources stay outside this work: the server's two controls are looked up by volume and switch, and a card that has such a source cannot be counted on. I also leave the answer of -ENODEV for removed elements alone, since provoking a removal would mean taking a device away from a server that other tests share.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,23 @@
     EXPECT_TRUE(aMixer.Destinations().empty());
     EXPECT_EQ(aMixer.DestinationPlayIndex(), -1);
     EXPECT_EQ(aMixer.DestinationRecordIndex(), -1);
+    EXPECT_TRUE(aMixer.Elements().empty());
+    EXPECT_TRUE(aMixer.PollDescriptors().empty());
+}
+
+// Each side of an element that has a volume has channels and an ordered range for it.
+void ExpectVolumesInRange(const TMixerDevice& aMixer)
+{
+    for (const TMixerElement& element : aMixer.Elements()) {
+        if (element.PlaybackVolume) {
+            EXPECT_GE(element.PlaybackChannels, 1) << element.Name;
+            EXPECT_LE(element.PlaybackMin, element.PlaybackMax) << element.Name;
+        }
+        if (element.CaptureVolume) {
+            EXPECT_GE(element.CaptureChannels, 1) << element.Name;
+            EXPECT_LE(element.CaptureMin, element.CaptureMax) << element.Name;
+        }
+    }
 }
 
 TEST(MixerDevice, EveryCardOpensWithDestinationsInRange)
@@ -29,6 +49,8 @@
         const int count = int(mixer.Destinations().size());
         for (const int index : {mixer.DestinationPlayIndex(), mixer.DestinationRecordIndex()})
             EXPECT_TRUE(index >= -1 && index < count) << cards[std::size_t(nr)].Name;
+        SCOPED_TRACE(cards[std::size_t(nr)].Name);
+        ExpectVolumesInRange(mixer);
         mixer.CloseMixer();
         ExpectClosed(mixer);
     }
@@ -60,6 +82,18 @@
     return {};
 }
 
+// The number of the named element that has a volume and a switch on that side; -1: none.
+int FindElement(const TMixerDevice& aMixer, const std::string& aName, TMixerSide aSide)
+{
+    const auto& elements = aMixer.Elements();
+    const auto found = std::find_if(elements.begin(), elements.end(), [&](const TMixerElement& aElement) {
+        const bool playback = aSide == TMixerSide::Playback;
+        return aElement.Name == aName && (playback ? aElement.PlaybackVolume && aElement.PlaybackSwitch
+                                                   : aElement.CaptureVolume && aElement.CaptureSwitch);
+    });
+    return found == elements.end() ? -1 : int(found - elements.begin());
+}
+
 // The sound server's control device stands in for a card: a real mixer with one output
 // and one capture control, on every machine that runs the test server.
 TEST(MixerDevice, SoundServerControlGivesItsPlaybackAndRecordingDestinations)
@@ -78,11 +112,57 @@
     ASSERT_GE(mixer.DestinationRecordIndex(), 0);
     EXPECT_EQ(destinations[std::size_t(mixer.DestinationPlayIndex())], "Master");
     EXPECT_EQ(destinations[std::size_t(mixer.DestinationRecordIndex())], "Capture");
+    ExpectVolumesInRange(mixer);
+    const int master = FindElement(mixer, "Master", TMixerSide::Playback);
+    ASSERT_GE(master, 0);
 
     TMixerDevice moved = std::move(mixer);
     EXPECT_TRUE(moved.IsOpen());
+    EXPECT_FALSE(moved.PollDescriptors().empty());
+    std::vector<long> volume;
+    EXPECT_EQ(moved.ReadVolume(master, TMixerSide::Playback, volume), 0);
+    EXPECT_EQ(int(volume.size()), moved.Elements().at(std::size_t(master)).PlaybackChannels);
     moved.CloseMixer();
     ExpectClosed(moved);
+}
+
+// Every write puts back the value just read, so the levels of the server, which other tests
+// may be using at the same time, stay where they are.
+TEST(MixerDevice, SoundServerControlTakesItsValuesBackAndTellsOfTheWrites)
+{
+    if (const std::string why = ServerControlMissing(); !why.empty())
+        GTEST_SKIP() << why;
+
+    TMixerDevice mixer;
+    ASSERT_TRUE(mixer.OpenControl("pulse")) << mixer.Why();
+    int writes = 0;
+    mixer.SetWriteListener([&writes] { ++writes; });
+    std::vector<int> written;
+    for (const TMixerSide side : {TMixerSide::Playback, TMixerSide::Capture}) {
+        const int element = FindElement(mixer, side == TMixerSide::Playback ? "Master" : "Capture", side);
+        ASSERT_GE(element, 0);
+        std::vector<long> volume, volumeAfter;
+        ASSERT_EQ(mixer.ReadVolume(element, side, volume), 0);
+        EXPECT_EQ(mixer.WriteVolume(element, side, volume), 0);
+        EXPECT_EQ(mixer.ReadVolume(element, side, volumeAfter), 0);
+        EXPECT_EQ(volumeAfter, volume);
+        bool on = false, onAfter = false;
+        ASSERT_EQ(mixer.ReadSwitch(element, side, on), 0);
+        EXPECT_EQ(mixer.WriteSwitch(element, side, on), 0);
+        EXPECT_EQ(mixer.ReadSwitch(element, side, onAfter), 0);
+        EXPECT_EQ(onAfter, on);
+        written.push_back(element);
+    }
+    EXPECT_EQ(writes, 4) << "one call for each write that went through";
+
+    std::vector<int> told;
+    const auto changed = [&told](int aElement, bool aRemoved) {
+        EXPECT_FALSE(aRemoved) << aElement;
+        told.push_back(aElement);
+    };
+    EXPECT_GE(mixer.HandleEvents(changed), 0);
+    for (const int element : written)
+        EXPECT_GT(std::count(told.begin(), told.end(), element), 0) << element;
 }
 
 // A listing already taken is what the device number counts in: the entry it names opens under
@@ -98,6 +178,7 @@
     ASSERT_TRUE(mixer.OpenMixer(listing)) << mixer.Why();
     EXPECT_EQ(mixer.ProductName(), "Listed earlier");
     EXPECT_GE(mixer.DestinationPlayIndex(), 0);
+    EXPECT_GE(FindElement(mixer, "Master", TMixerSide::Playback), 0);
     mixer.CloseMixer();
 
     for (const int nr : {0, 2}) {
